The concurrency test runs many handles at once, but on any single thread they follow one another: each is created, fed, closed and destroyed before the next one exists. A caller that writes several outputs from one thread keeps several handles open and feeds them alternately, and that use is not covered. State that leaks from one handle to another through the thread they share would go unnoticed. Please cover it: on each of the test's threads, handles of all available stream types should be open together and fed in turn, and each must return the statuses and write the file that its recording gives alone.

`Record` makes a whole recording in one go. After creating the handle it writes the header, pushes all frames of the session, asks for a backup after every fifth frame, writes the tail and destroys the handle. Each worker thread calls `Record` in a loop and stores the result in `seen[t][k]`. Eight handles can therefore be alive at the same moment, but they always belong to eight different threads. One thread never holds two.

That leaves a particular class of mistake out of reach. Suppose a packager kept a scratch buffer or a running counter in thread-local storage and reset it when a header is written. Under the present loop each handle writes its header, does all its work and is destroyed before the next handle starts, so the reset always hides the sharing. ThreadSanitizer has nothing to report either, because thread-local data is not a race. The fault shows only when a second handle uses the same thread between two calls on the first one. The C interface takes a handle on every call that feeds a packager, so feeding several from one thread is an ordinary way to use it.

The obstacle is that the call sequence sits inside the body of `Record` and cannot be paused. I could write a second function that repeats the header, frame, backup and tail calls for several handles, but then the two sequences could drift apart. The comparison with the recording made alone means something only when both sides make the same calls. So I move the sequence into `Step`, which makes the calls for one numbered step. `Record` runs the steps to the end on one handle, and the new `RecordInTurn` runs each step across all handles before going on to the next.

The numbering needs care because the frame index shifts by one. Step 0 is the header, steps 1 to `session.size()` are the frames, and the step after those is the tail. The present condition for a backup is `i % 5 == 4`. With `step` equal to `i + 1`, that becomes `step % 5 == 0`, so the backup still follows the fifth, tenth and later fifth frames. Take a session of five frames. The present code pushes one header status, five frame statuses, one backup status after the frame with index 4, and one tail status, which makes eight. The new code runs steps 0 to 6, asks for the backup at step 5, and pushes the same eight statuses in the same order.

Sessions need not have the same length, since some stream types probably carry only audio or only video. `Step` therefore returns false without making any call when the step lies past the tail, and `RecordInTurn` goes on until a full round makes no call. With two sessions of five and two frames, the shorter one writes its tail at step 3 while the longer one takes its third frame. The longer one then runs alone through its tail at step 6, and the round for step 7 makes no call and ends the loop. The shorter handle stays open until then, which also checks that a finished handle does not disturb one that is still working.

The delivery logs are the one lifetime hazard. `CreateParam` sets up a callback whose user pointer probably refers to the log itself, so a log must not move while its handle is alive. I create the vector of logs at its full size before any handle exists and never grow it. As in `Record`, each file is copied out only after its handle is destroyed.

A failed creation keeps its present meaning. `Record` returns an empty recording for a null handle, and `Step` makes no call on one, so `RecordInTurn` also leaves that entry empty. Destroying a null handle is harmless, because `SG_DestroyHandle` is documented to answer 1 for it.

I put the new run at the start of each thread's work and keep the existing rounds after it. All eight threads then begin with a full set of open handles, which gives the most handles alive at once, and the recordings that follow run on threads that have already driven mixed handles. Each thread writes only its own element of `inTurn`, just as it writes only its own row of `seen`, so the test adds no race of its own. The run finishes before the threads are joined, so the fixed time and SSRC sources are still installed for it.

The test should pin down exact equality with the recording made alone, for statuses and for file bytes, per stream type and per thread. I compare the whole `statuses` vector, so a call refused only in the run in turn fails the comparison at whatever step it falls. The messages say "in turn" to separate a failure of this kind from one in the existing rounds, whose comparisons I leave as they are.

@@ -26,23 +26,58 @@
     std::vector<uint8_t> file;
 };
 
+// Step `step` of a recording on `h`: the header, then one frame a step (every fifth with a backup
+// after it), then the tail. False, and no call made, past the tail or without a handle.
+bool Step(SGHandle h, const bxtest::Session& session, size_t step, Recording& r) {
+    if (!h || step > session.size() + 1) return false;
+    if (step == 0) {
+        const SGHeaderParam hp = session.header();
+        r.statuses.push_back(SG_CreateHeader(h, &hp));
+    } else if (step <= session.size()) {
+        const SGFrameInfo f = session.Frame(step - 1);
+        r.statuses.push_back(SG_InputFrame(h, &f));
+        SGOutputInfo backup;
+        if (step % 5 == 0) r.statuses.push_back(SG_GetBackup(h, &backup));
+    } else {
+        r.statuses.push_back(SG_CreateTailer(h));
+    }
+    return true;
+}
+
 Recording Record(uint32_t code, const bxtest::Session& session) {
     Recording r;
     bxtest::DeliveryLog log;
     const SGCreateParam p = log.CreateParam(true);
     SGHandle h = SG_CreateHandle(code, &p);
     if (!h) return r;
-    const SGHeaderParam hp = session.header();
-    r.statuses.push_back(SG_CreateHeader(h, &hp));
-    for (size_t i = 0; i < session.size(); ++i) {
-        const SGFrameInfo f = session.Frame(i);
-        r.statuses.push_back(SG_InputFrame(h, &f));
-        SGOutputInfo backup;
-        if (i % 5 == 4) r.statuses.push_back(SG_GetBackup(h, &backup));
-    }
-    r.statuses.push_back(SG_CreateTailer(h));
+    size_t step = 0;
+    while (Step(h, session, step, r)) ++step;
     SG_DestroyHandle(h);
     r.file = log.file();
+    return r;
+}
+
+// One recording of every stream type, all on the calling thread: the handles are open together
+// and take their steps in turn.
+std::vector<Recording> RecordInTurn(const std::vector<bxtest::StreamCode>& codes,
+                                    const std::vector<bxtest::Session>& sessions) {
+    std::vector<Recording> r(codes.size());
+    std::vector<bxtest::DeliveryLog> logs(codes.size());  // never resized: the handles use them
+    std::vector<SGHandle> handles;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const SGCreateParam p = logs[i].CreateParam(true);
+        handles.push_back(SG_CreateHandle(codes[i].code(), &p));
+    }
+    size_t step = 0;
+    for (bool more = true; more; ++step) {
+        more = false;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (Step(handles[i], sessions[i], step, r[i])) more = true;
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SG_DestroyHandle(handles[i]);
+        r[i].file = logs[i].file();
+    }
     return r;
 }
 
@@ -56,12 +91,15 @@
         sessions.emplace_back(c.code(), 20, 20);
         alone.push_back(Record(c.code(), sessions.back()));
     }
-    // Eight threads, each running every stream type in its own order, twice.
+    // Eight threads, each running every stream type in turn on handles open together, then one
+    // after another in its own order, twice.
     constexpr size_t kThreads = 8;
+    std::vector<std::vector<Recording>> inTurn(kThreads);
     std::vector<std::vector<Recording>> seen(kThreads, std::vector<Recording>(2 * codes.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            inTurn[t] = RecordInTurn(codes, sessions);
             for (size_t k = 0; k < 2 * codes.size(); ++k) {
                 const size_t i = (k + t * 3) % codes.size();
                 seen[t][k] = Record(codes[i].code(), sessions[i]);
@@ -71,6 +109,13 @@
     Orvane::Bundlex::SetTimeSource(nullptr);
     Orvane::Bundlex::SetSsrcSource(nullptr);
     for (size_t t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(inTurn[t][i].statuses, alone[i].statuses)
+                << codes[i].name() << " in turn, thread " << t;
+            EXPECT_TRUE(inTurn[t][i].file == alone[i].file)
+                << codes[i].name() << " in turn, thread " << t;
+        }
+    for (size_t t = 0; t < kThreads; ++t)
         for (size_t k = 0; k < 2 * codes.size(); ++k) {
             const size_t i = (k + t * 3) % codes.size();
             EXPECT_EQ(seen[t][k].statuses, alone[i].statuses) << codes[i].name() << " thread " << t;
